When a book test fails, its scratch directory is deleted as the test ends. The learning files and books that would explain the failure are then gone before anyone can look at them. Please let a developer opt in to keeping them: with BOOKS_KEEP_SCRATCH=1 in the environment, the scratch directory of a failing test should survive, including when an exception ends the test. It should be findable by the test's name, and a line on standard error should say where it is. Earlier kept directories must not be overwritten. Without the setting, cleanup stays as it is.

The destructor of ScratchDir does two things unconditionally: it returns to previous_ and then calls remove_all on dir_. It never asks how the test went. These tests judge files byte by byte, so the most useful evidence of a failure is the file itself, and that file disappears before the developer reads the failure message. The workaround today is to comment out the removal and rebuild, which is awkward for a failure that is hard to repeat.

I want the default to stay exactly as it is, because a normal run should leave nothing in the temporary directory. That makes this an opt-in, and an environment variable suits it. It needs no change to the ScratchDir interface that the tests compile against, and it can be set for a single run without a rebuild. Only the exact value 1 turns it on. If mere presence counted, BOOKS_KEEP_SCRATCH=0 would enable the feature, which nobody would expect.

The next question is how the destructor knows that the test is failing. ::testing::Test::HasFailure() covers failed expectations and assertions, both for a directory that is a local of the test body and for one that is a fixture member. It also covers a failure inside a child started through run_unprivileged, provided the parent checks the returned bool with an expectation, as learning_test.cpp does with EXPECT_TRUE.

An escaping exception needs more care. If the ScratchDir is a local of the test body, stack unwinding destroys it before the framework catches the exception and records a failure, so HasFailure() is still false at that moment. I therefore also test std::uncaught_exceptions() > 0. For a fixture member the exception is already caught and recorded by the time the fixture is destroyed, so HasFailure() is enough there. With both conditions, the two ways of holding the directory behave alike.

Simply skipping the removal would be the smallest solution, but it is weak in two ways. The directory would keep a working name that says nothing about the test it belongs to. That name is probably built from the process id and a counter, and since process ids repeat, a later run could arrive at the same name and clear the kept files. Moving the directory to a name of its own solves both problems, so I rename it to books_failed_, then the suite and test name, then a number.

The number protects earlier results. It starts at 1 and rises until no entry of that name exists, so repeated failures of one test sit side by side, and a test that makes two scratch directories keeps both. The alternative is a fixed name per test that replaces the previous directory. That would limit the clutter, but it would destroy the older evidence that someone may want to compare with. Since the option is off by default, I accept that the developer deletes kept directories by hand.

Test names need one adjustment. Parameterized tests have slashes in their suite and test names, and a slash would turn the name into a path through directories that do not exist. I replace each slash with an underscore. A ScratchDir destroyed while no test is running has no TestInfo at all, so that case gets the fixed name outside_tests instead of dereferencing a null pointer.

Take a test Case/3 in the suite All/Learning that writes t.wlp and then fails an expectation. Under the present lines the directory and t.wlp are removed whatever the environment says. With BOOKS_KEEP_SCRATCH=1 the new code moves the directory to books_failed_All_Learning_Case_3_1 beside its old place, and a second failing run produces the same name ending in _2. If the variable is unset, or the test passes, remove_all runs as it does today.

The move itself must not make a failing test worse. A destructor is noexcept by default, so an exception thrown by rename would terminate the whole test program. I use the std::error_code overloads of exists and rename, and when the rename fails, the directory stays where it is and its old path is reported. The current directory is restored first in either case, so the process does not stand inside the directory while it is moved. The message goes to standard error and carries both the test name and the final path. When the tests run as the super-user, the kept files may belong to the unprivileged user, and I leave that ownership alone because it can be part of what went wrong.

A check of this feature should pin down four outcomes: a failing test with the variable set to 1 keeps its files, a passing test with it set does not, a failing test without it does not, and an exception thrown past a local ScratchDir keeps them. The failing cases need a deliberately failing test in a separate process, because a failure recorded in the ordinary run would fail the suite. I would check these by hand rather than add such a harness here.

@@ -3,6 +3,9 @@
  * engine's own root move list. It also writes little-endian byte strings for hand-made learning
  * files, forks children that drop super-user rights, and makes a scratch directory for each test.
  * Positions live in the engine's global board state, so set_position must come before play.
+ * With BOOKS_KEEP_SCRATCH=1 in the environment, the scratch directory of a failing test is moved to
+ * books_failed_<suite>_<test>_<number> beside its old place instead of being removed, and its path
+ * is written to standard error.
  */
 #include "books_support.h"
 
@@ -10,10 +13,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/search/tt.h"
@@ -150,6 +157,52 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Only the value 1 asks for it, so that BOOKS_KEEP_SCRATCH=0 reads as off.
+bool keep_requested()
+{
+    const char* value = std::getenv("BOOKS_KEEP_SCRATCH");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// An exception that leaves the test body destroys the body's locals before the framework records
+// the failure, so an exception in flight counts as one too.
+bool test_failing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string running_test_name()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside_tests";
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterized tests have slashes in their names, which would split the path.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// Moves the directory to the first free name for the running test and returns where it is now. The
+// new name also keeps a later ScratchDir from clearing it when a process id comes round again.
+std::filesystem::path keep_scratch(const std::filesystem::path& dir)
+{
+    const std::string stem = "books_failed_" + running_test_name() + "_";
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(dir.parent_path() / (stem + std::to_string(number)), error))
+        number++;
+    const std::filesystem::path kept = dir.parent_path() / (stem + std::to_string(number));
+    // A directory that cannot be moved is still kept, under its old name.
+    std::filesystem::rename(dir, kept, error);
+    return error ? dir : kept;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     static std::atomic<int> serial{0};
@@ -166,5 +219,10 @@
     // The previous directory is restored before the removal, so the process is not left in a
     // deleted directory.
     std::filesystem::current_path(previous_);
+    if (keep_requested() && test_failing()) {
+        std::fprintf(stderr, "scratch files of %s kept in %s\n", running_test_name().c_str(),
+                     keep_scratch(dir_).c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
